When a font test here fails, the output often blames the wrong thing. If fc-list or dpkg cannot be run, the tests carry on with an empty answer: Qt's families are reported as foreign, or font files as belonging to package ''. An unreadable scripts/deps gives no reason, and an unreadable installed font file is reported under the other file's name. One Latin face whose Chinese splits into several runs hides the faces after it. Failures should state their real cause, once per font file, and every check made today must remain in force.

The three helpers, `fontList`, `depsPackages` and `owners`, share one habit: when they cannot get their answer, they return an empty container. An empty container is also what they return when the answer really is empty, so the test that receives it cannot tell a missing tool from a machine without fonts. The exit code, the exit status and the standard error of `fc-list` and `dpkg` are never looked at, so the best evidence about a failure is discarded before any assertion runs.

The consequence differs from test to test. In the package test, a `fc-list` that does not start leads to `ASSERT_FALSE(files.isEmpty())`, which stops correctly but says only that the list is empty. In the Qt family test nothing guards the list. There `offered` ends up holding just "Serif", "Sans Serif" and "Monospace", and every other family that Qt reports is printed as one it should not see. The reader is sent looking for stray fonts when the actual problem is a tool that is not there.

`dpkg` is the worst case, because its result is used without any check. If it cannot be run, `owners` returns an empty hash, `packages.value(f)` is an empty string for each file, and the test prints that each path "is of ''". The loop also runs over `files` as `fc-list` printed it, one line per face, so a collection with three faces is reported three times. The set built for the call to `owners` removes the repeats for `dpkg` only, not for the report.

I want each helper to say whether it got its answer and, if not, why. `testing::AssertionResult` fits this well: the helper returns success or a failure with a message, the container is filled through a reference, and the test writes `ASSERT_TRUE(fontList(...))`. The test stops at the point where the answer is missing, and GoogleTest prints the message next to the expression that failed.

The alternative is to place assertions inside the helpers. The fatal ones need a function returning void, and they only leave that function, so each test would also have to check for a fatal failure after the call. Non-fatal ones would let the test continue with the empty container, which is exactly the present problem. Returning the result keeps the decision to stop in the test, where the container is used.

Both tools need the same treatment, so I put it in one function, `runTool`. It keeps the present limit of 30000 milliseconds and separates three failures. If `waitForFinished` returns false, the message carries the `errorString` of the `QProcess`, which covers both a program that does not start and one that runs too long. A crash and a bad exit code are reported with what the tool wrote to standard error. Text on standard error alone is not a failure, because fontconfig may print warnings and still list its fonts correctly.

The exit code needs care, because the two tools use it differently. For `fc-list` I accept only 0. `dpkg -S` ends with 1 when some of the paths belong to no package, yet it still prints the owners of the others. Treating 1 as a breakdown would hide the very finding that the package test exists to make. So the caller passes the highest acceptable code: 0 for `fc-list` and 1 for `dpkg`. A code of 2, which `dpkg` uses for serious trouble, becomes a failure with its message.

Code 1 from `dpkg` can also mean that the query itself went wrong, and then nothing useful is printed. I therefore let `owners` fail when no path at all received a package. That situation fails the test today as well, since the empty package name is not in `deps`, so the outcome is the same and only the explanation improves. `fontList` and `depsPackages` likewise treat an empty result as a failure of their own, which takes over the two emptiness assertions that the package test makes at present.

With the answers known to be real, the package test can report more precisely. I remove the repeated paths from `files` once, before calling `owners`, and use the same list for the loop. Each distinct file is still checked, but a collection with three faces now gives one report instead of three. A file missing from `packages` is said to be "of no package", while a file whose package is not in `deps` is reported with the package name and the remark that scripts/deps does not name it.

The Qt family test has a second gap at the other end. Its loop goes straight over `QFontDatabase::families()`, so if Qt reported no family, nothing would be compared and the test would pass. I store the families first and assert that there are some. The program should satisfy this already: the comment about Qt's own generic names standing beside the others only makes sense if Qt reports families.

The comparison of the font file with the private copy has a smaller form of the same fault. One assertion joins both `open` calls with `&&` and always prints the name of `used`. If `installed` is the file that cannot be read, the message names the wrong one. If `FONTCONFIG_FILE` is not set, the name is empty and the message says nothing. Two assertions, each with its own path and `errorString`, settle both cases, and the second also names the variable. I know that `useProgramFonts` points that variable at the private copy, so its name is the useful clue.

The test for Chinese in a Latin face stops its whole loop at the first face that does not yield exactly one glyph run, because the count is checked with `ASSERT_EQ`. Suppose "Times New Roman" gives one run in "Noto Serif CJK SC" and another in "DejaVu Sans". Today the output says that the size is 2 and not 1, and the faces after it in the table are never tried. The fonts that were actually used are not mentioned.

I replace the count and the name check by a single comparison: the family names of all runs, joined with ", ", must equal the expected name. For that example the left side becomes "Noto Serif CJK SC, DejaVu Sans", which fails and shows both fonts. No runs give an empty string, and two runs in the same font give the name twice, so both still fail. Only a single run in the right font passes, exactly as before, and since the check is an `EXPECT_EQ`, the remaining faces are always tried.

None of this changes what the programs must do in order to pass. I add no new font expectations, because a claim about, say, bold Chinese fallback would need to be checked against the font configuration first. The failure paths themselves are simple to try by hand: with a `PATH` that lacks `fc-list`, the package test and the Qt family test should each stop at their first assertion with "fc-list did not run to its end", followed by the reason from `QProcess`.

@@ -21,37 +21,64 @@
 
 namespace {
 
-// What fontconfig, under the programs' configuration, offers: one line per face.
-QStringList fontList(const char* format) {
-    QProcess fc;
-    fc.start(QStringLiteral("fc-list"), {QStringLiteral("--format"), QString::fromLatin1(format)});
-    if (!fc.waitForFinished(30000)) return {};
-    return QString::fromUtf8(fc.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Runs a tool and takes what it printed. A tool that cannot be run to its end, crashes or
+// ends with a code above `highestExit` is a failure, and the result says which and why.
+testing::AssertionResult runTool(const QString& program, const QStringList& arguments, int highestExit,
+                                 QString& printed) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not run to its end: " << tool.errorString().toStdString();
+    const std::string complaint = tool.readAllStandardError().trimmed().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed: " << complaint;
+    if (tool.exitCode() > highestExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " ended with code " << tool.exitCode() << ": " << complaint;
+    printed = QString::fromUtf8(tool.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
-QSet<QString> depsPackages() {
+// What fontconfig, under the programs' configuration, offers: one line per face.
+testing::AssertionResult fontList(const char* format, QStringList& out) {
+    QString printed;
+    const testing::AssertionResult ran = runTool(
+        QStringLiteral("fc-list"), {QStringLiteral("--format"), QString::fromLatin1(format)}, 0, printed);
+    if (!ran) return ran;
+    out = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (out.isEmpty()) return testing::AssertionFailure() << "fc-list offers no font";
+    return testing::AssertionSuccess();
+}
+
+// The packages scripts/deps names.
+testing::AssertionResult depsPackages(QSet<QString>& out) {
     QFile deps(fixtures::sourceDir() + QStringLiteral("/scripts/deps"));
-    QSet<QString> out;
-    if (!deps.open(QIODevice::ReadOnly)) return out;
+    if (!deps.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << deps.fileName().toStdString() << ": " << deps.errorString().toStdString();
     for (const QByteArray& line : deps.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line).trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#'))) out << name;
     }
-    return out;
+    if (out.isEmpty()) return testing::AssertionFailure() << deps.fileName().toStdString() << " names no package";
+    return testing::AssertionSuccess();
 }
 
-// The package that installed each file, without its architecture.
-QHash<QString, QString> owners(const QStringList& files) {
-    QProcess dpkg;
-    dpkg.start(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files);
-    QHash<QString, QString> out;
-    if (!dpkg.waitForFinished(30000)) return out;
+// The package that installed each file, without its architecture. dpkg ends with 1 when some
+// file is of no package: that file is left out, and the others are still answered for.
+testing::AssertionResult owners(const QStringList& files, QHash<QString, QString>& out) {
+    QString printed;
+    const testing::AssertionResult ran =
+        runTool(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + files, 1, printed);
+    if (!ran) return ran;
     // "package[:arch]: /path"
-    for (const QString& line : QString::fromUtf8(dpkg.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString& line : printed.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QStringLiteral(": /"));
         if (at > 0) out.insert(line.mid(at + 2), line.left(at).section(QLatin1Char(':'), 0, 0));
     }
-    return out;
+    if (out.isEmpty()) return testing::AssertionFailure() << "dpkg names no package for any of the files";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,7 +88,10 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     // Through a private copy of the file's bytes.
     QFile installed(file), used(qEnvironmentVariable("FONTCONFIG_FILE"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly) && used.open(QIODevice::ReadOnly)) << used.fileName().toStdString();
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+        << file.toStdString() << ": " << installed.errorString().toStdString();
+    ASSERT_TRUE(used.open(QIODevice::ReadOnly))
+        << "FONTCONFIG_FILE '" << used.fileName().toStdString() << "': " << used.errorString().toStdString();
     EXPECT_EQ(used.readAll(), installed.readAll());
 }
 
@@ -86,24 +116,35 @@
 }
 
 TEST(ProgramFonts, EveryFontFileComesFromAPackageOfScriptsDeps) {
-    const QStringList files = fontList("%{file}\n");
-    ASSERT_FALSE(files.isEmpty());
-    const QSet<QString> deps = depsPackages();
-    ASSERT_FALSE(deps.isEmpty());
-    const QHash<QString, QString> packages = owners(QSet<QString>(files.begin(), files.end()).values());
+    QStringList files;
+    ASSERT_TRUE(fontList("%{file}\n", files));
+    files.removeDuplicates();  // a collection is listed once for each of its faces
+    QSet<QString> deps;
+    ASSERT_TRUE(depsPackages(deps));
+    QHash<QString, QString> packages;
+    ASSERT_TRUE(owners(files, packages));
     for (const QString& f : files) {
         const QString package = packages.value(f);
-        EXPECT_TRUE(deps.contains(package)) << f.toStdString() << " is of '" << package.toStdString() << "'";
+        if (package.isEmpty()) {
+            ADD_FAILURE() << f.toStdString() << " is of no package";
+        } else {
+            EXPECT_TRUE(deps.contains(package))
+                << f.toStdString() << " is of '" << package.toStdString() << "', which scripts/deps does not name";
+        }
     }
 }
 
 TEST(ProgramFonts, QtSeesNoOtherFamily) {
     QSet<QString> offered;
-    for (const QString& line : fontList("%{family}\n"))
+    QStringList faces;
+    ASSERT_TRUE(fontList("%{family}\n", faces));
+    for (const QString& line : faces)
         for (const QString& name : line.split(QLatin1Char(','))) offered << name;
     // Qt's own names for the generic families stand beside them.
     offered << QStringLiteral("Serif") << QStringLiteral("Sans Serif") << QStringLiteral("Monospace");
-    for (const QString& family : QFontDatabase::families())
+    const QStringList families = QFontDatabase::families();
+    ASSERT_FALSE(families.isEmpty()) << "Qt sees no family at all";
+    for (const QString& family : families)
         EXPECT_TRUE(offered.contains(family)) << family.toStdString();
 }
 
@@ -146,8 +187,9 @@
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QList<QGlyphRun> runs = layout.glyphRuns();
-        ASSERT_EQ(runs.size(), 1) << c.family;
-        EXPECT_EQ(runs.first().rawFont().familyName().toStdString(), c.chinese) << c.family;
+        // One run, in the one face: any further run would add its own face to the names.
+        QStringList faces;
+        for (const QGlyphRun& run : layout.glyphRuns()) faces << run.rawFont().familyName();
+        EXPECT_EQ(faces.join(QStringLiteral(", ")).toStdString(), c.chinese) << c.family;
     }
 }
